The faulty-line tests exercise input register reads almost exclusively. Late answers, noise and a hung-up line never meet a holding register read or a write there, and a request that gets no answer at all has no case among the mismatched answers. A write that is wrongly taken as done, or a late echo taken for the next read, could therefore slip through. Please cover holding reads, single-register writes and float writes under these faults as well, including a late answer followed by a request of a different kind. The present checks must stay.

The faults in these tests are sound, but the requests they hit are narrow. In `answer_must_match` the fault rule sits on register 349237 and the access is always `read_entry_input`, so every row tests a function 4 read. The noise rounds call `read_all_distinct`, which reads the input registers in `distinct_regs`. The hung-up line is probed with `read_entry_input` before and after the new link is opened.

The program also makes holding reads and two shapes of write, and each has its own answer format. A read answer carries a byte count and data, while a write is answered by a short echo. Each kind also has its own entry point in the link library. A mistake in matching the echo of a function 16 write would therefore leave all the input read rows green.

The gap matters most for writes. A failed read shows "error" and the user reads again, but a write taken as done on the strength of a foreign or stale answer leaves the user believing a setting that the meter may not hold. The reverse matters too: a write that the meter refuses with an exception must not be sent again.

I want one table of accesses that the tests can share, rather than a copy of each test for each kind. An entry holds a name, the register, the request as the traffic shows it, the expected result and a function that makes the access. The four entries are an input read at 349237, a holding read at 449467, a word write at 400147 and a float write at 449459. Each has registers of its own, so a write in one step cannot change what a later read should give.

A read returns its text, but a write returns nothing, so the two need a common form. For a write I return the value the meter then holds, or `read_error` when `last_failure` is not 0. A successful word write therefore gives "3" and a successful float write gives "2.5". Asking the meter directly, instead of reading the register back over the link, adds no request to the traffic and does not rely on the link under test.

That form only proves something if the registers start out different from what is written. `fill_distinct` therefore also sets 400147 to 1, 449459 to 0 and 449467 to 2001. The value 2001 lies outside the range 1000 to 1009 of the input registers, so a holding read that shows an input register's value is recognised at once. `init` already calls `fill_distinct`, so each data row starts from these values.

The late answer needs a test of its own for pairs of kinds. The existing late test asks several input registers in a row, and its answers all have the same shape. I take every ordered pair of different accesses, which makes twelve rows. The first access gets one answer that is 220 ms late against a wait of 150 ms. Both accesses must come out with their own results, and the traffic must show the first request twice and the second once.

Take the row in which a float write is late and a holding read follows. The first try sends "W 449459 16416 0" and hears nothing in time, and the second try sends the same words. The read of 449467 must then give "2001", and the traffic must end with "R 449467 2". In the present tests no late echo of a write is ever followed by a read, so this sequence is not checked at all.

I keep the delay and the two tries of the existing late test on purpose. It already shows that with these figures the retry is answered and the following reads stay in step, even for answers that nothing in their shape tells apart. The way the library drops a late answer is probably independent of the function code, so the same expectation should hold across kinds. I avoid a tighter delay, because that would test the scheduler of the machine more than the link.

For mismatched answers I build the rows from the same table. Each access gets a missing answer, another meter's address, a bad CRC and exception 2, with failures 1, 3, 2 and 102. The answer that is one register short applies only to the two reads, because that fault shortens the data of a read answer and an echo has none. This gives eighteen rows, and the four present cases for 349237 remain among them with the same checks.

Under the present lines, the bad CRC row expects `read_error` and failure 2 for 349237, and then "1001" once the retry is allowed. Under the new lines the word write goes through the same steps: "error" and failure 2 with one try, then "3" with two tries, with "W 400147 3" three times in the traffic around the read of 349231. With exception 2 the second round stays "error", and the write appears only twice in all.

A failed write raises one subtle point. With a bad CRC or a foreign address the simulated meter may well have stored the value although the access failed, so I do not claim that the register is unchanged after a failure. I call `fill_distinct` again before the second round instead, so that the value seen after the retry must come from that round.

Noise decides by chance which accesses get through, so a fixed count during the noise would be flaky. The new helper `make_every_access` follows `read_all_distinct` here: an error is skipped, while any other result must be the right one. Each noisy round starts with fresh values, and once the line is quiet all four accesses must succeed. On the hung-up line none of them may succeed, and on the new link all four must, after the start values are put back.

The cost is running time. `init` waits 400 ms before each row, so the thirty rows of the two data-driven tests take roughly half a minute together. I accept that, because one row for each combination names the failing kind and fault directly. What still has to be confirmed by running them is that a write that finally fails simply returns; the register functions document an exception only for refused values, so I rely on that.

@@ -4,7 +4,9 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "link/linklib.h"
 #include "link/registers.h"
@@ -21,6 +23,42 @@
 
 QString expected_text(int index) { return QString::number(1000 + index); }
 
+// What a write brought: the value the meter now holds, or "error" when the write failed.
+QString written(const QString& held) {
+    return config::c_program->last_failure() == 0 ? held : read_error;
+}
+
+// One access for each kind of register request (functions 4, 3, 6 and 16), each on
+// registers of its own.
+struct Access {
+    const char* name;
+    bool write;
+    int reference;
+    QString request;  // as the traffic shows it
+    QString result;   // the text read, or the value the meter holds once it is written
+    std::function<QString(sim::Meter&)> make;  // gives `result`, or "error" on failure
+};
+
+const std::vector<Access>& accesses() {
+    static const std::vector<Access> all = {
+        {"input read", false, 349237, "I 349237 2", expected_text(1),
+         [](sim::Meter&) { return read_entry_input(349237, format_int4); }},
+        {"holding read", false, 449467, "R 449467 2", "2001",
+         [](sim::Meter&) { return read_entry(449467, format_int4); }},
+        {"word write", true, 400147, "W 400147 3", "3",
+         [](sim::Meter& meter) {
+             write_discrete_16(QStringLiteral("3"), 400147);
+             return written(QString::number(meter.word(400147)));
+         }},
+        {"float write", true, 449459, "W 449459 " + float_words(2.5f), "2.5",
+         [](sim::Meter& meter) {
+             write_entry(QStringLiteral("2.5"), 449459);
+             return written(QString::number(meter.to_float(449459)));
+         }},
+    };
+    return all;
+}
+
 }  // namespace
 
 class TestResync : public QObject {
@@ -30,6 +68,23 @@
 
     void fill_distinct() {
         for (int i = 0; i < 10; ++i) meter().set_u32(distinct_regs[i], uint32_t(1000 + i));
+        meter().set_u32(449467, 2001);
+        // other values than accesses() writes there
+        meter().set_word(400147, 1);
+        meter().set_float(449459, 0.0f);
+    }
+    // Makes each of accesses() once: it brings its own result or "error", nothing else.
+    // Gives how many did not fail.
+    int make_every_access() {
+        int good = 0;
+        for (const Access& access : accesses()) {
+            const QString text = access.make(meter());
+            if (text == read_error) continue;
+            if (text != access.result) qWarning("%s gave %s", access.name, qPrintable(text));
+            [&] { QCOMPARE(text, access.result); }();
+            ++good;
+        }
+        return good;
     }
     // Every read gives its own register's value or "error", never another's.
     int read_all_distinct() {
@@ -66,6 +121,30 @@
         QCOMPARE(take_traffic(meter()),
                  QStringList({"I 332799 2", "I 332799 2", "I 349237 2", "I 349231 2"}));
         QCOMPARE(config::c_program->last_failure(), 0);
+    }
+
+    // The same between requests of different kinds: the first try of one is answered late,
+    // its second try brings the result, and the next request, of another kind, gets its own
+    // answer and not the late one.
+    void late_answer_stays_with_its_kind_data() {
+        QTest::addColumn<int>("late");
+        QTest::addColumn<int>("next");
+        for (size_t late = 0; late < accesses().size(); ++late)
+            for (size_t next = 0; next < accesses().size(); ++next)
+                if (late != next)
+                    QTest::addRow("%s, then %s", accesses()[late].name, accesses()[next].name)
+                        << int(late) << int(next);
+    }
+    void late_answer_stays_with_its_kind() {
+        QFETCH(int, late);
+        QFETCH(int, next);
+        const Access& first = accesses()[size_t(late)];
+        const Access& second = accesses()[size_t(next)];
+        meter().set_fault({sim::FaultKind::late, first.reference, first.reference, 220ms, 2, 1});
+        QCOMPARE(first.make(meter()), first.result);
+        QCOMPARE(second.make(meter()), second.result);
+        QCOMPARE(take_traffic(meter()),
+                 QStringList({first.request, first.request, second.request}));
     }
 
     // A failed request to one meter is followed at once by a request to the next, as the
@@ -138,40 +217,61 @@
         meter().set_throttle_baud(19200);
         meter().set_noise(5, 40ms);
         int good = 0;
-        for (int round = 0; round < 3; ++round) good += read_all_distinct();
+        int made = 0;
+        for (int round = 0; round < 3; ++round) {
+            fill_distinct();  // the writes of each round have something to change
+            good += read_all_distinct();
+            made += make_every_access();
+        }
         meter().set_noise(0, 0ms);
         meter().set_throttle_baud(0);
         QTest::qWait(100);
         QCOMPARE(read_all_distinct(), 10);
-        qInfo("%d of 30 reads got through the noise", good);
-    }
-
-    // Answers that do not belong to the request fail, and the retry gets the real one; an
-    // exception is the meter's own answer: final, never tried again.
+        fill_distinct();
+        QCOMPARE(make_every_access(), int(accesses().size()));
+        qInfo("%d of 30 reads and %d of 12 mixed accesses got through the noise", good, made);
+    }
+
+    // An access of any kind fails when its answer does not belong to the request or does
+    // not come, and the retry gets the real one; an exception is the meter's own answer:
+    // final, never tried again.
     void answer_must_match_data() {
+        QTest::addColumn<int>("access");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("failure");
         QTest::addColumn<bool>("retried");
-        QTest::newRow("another meter's address") << int(sim::FaultKind::foreign) << 3 << true;
-        QTest::newRow("one register short") << int(sim::FaultKind::short_answer) << 3 << true;
-        QTest::newRow("bad CRC") << int(sim::FaultKind::bad_crc) << 2 << true;
-        QTest::newRow("exception 2") << int(sim::FaultKind::exception) << 102 << false;
+        for (size_t i = 0; i < accesses().size(); ++i) {
+            const Access& access = accesses()[i];
+            auto add = [&](const char* answer, sim::FaultKind kind, int failure, bool retried) {
+                QTest::addRow("%s: %s", access.name, answer)
+                    << int(i) << int(kind) << failure << retried;
+            };
+            add("no answer", sim::FaultKind::silence, 1, true);
+            add("another meter's address", sim::FaultKind::foreign, 3, true);
+            // only a read's answer has registers to be short of
+            if (!access.write) add("one register short", sim::FaultKind::short_answer, 3, true);
+            add("bad CRC", sim::FaultKind::bad_crc, 2, true);
+            add("exception 2", sim::FaultKind::exception, 102, false);
+        }
     }
     void answer_must_match() {
+        QFETCH(int, access);
         QFETCH(int, kind);
         QFETCH(int, failure);
         QFETCH(bool, retried);
+        const Access& tried = accesses()[size_t(access)];
         QVERIFY(link->open(150, 1));
-        meter().set_fault({sim::FaultKind(kind), 349237, 349237});
-        QCOMPARE(read_entry_input(349237, format_int4), read_error);
+        meter().set_fault({sim::FaultKind(kind), tried.reference, tried.reference});
+        QCOMPARE(tried.make(meter()), read_error);
         QCOMPARE(config::c_program->last_failure(), failure);
         QCOMPARE(read_entry_input(349231, format_int4), expected_text(2));
         // a single fault is absorbed by the retry
-        meter().set_fault({sim::FaultKind(kind), 349237, 349237, 0ms, 2, 1});
+        fill_distinct();  // the meter may have carried out the write that failed
+        meter().set_fault({sim::FaultKind(kind), tried.reference, tried.reference, 0ms, 2, 1});
         config::number_of_retries = 2;
-        QCOMPARE(read_entry_input(349237, format_int4), retried ? expected_text(1) : read_error);
-        QStringList wire = {"I 349237 2", "I 349231 2", "I 349237 2"};
-        if (retried) wire << "I 349237 2";
+        QCOMPARE(tried.make(meter()), retried ? tried.result : read_error);
+        QStringList wire = {tried.request, "I 349231 2", tried.request};
+        if (retried) wire << tried.request;
         QCOMPARE(take_traffic(meter()), wire);
     }
 
@@ -239,12 +339,15 @@
         QCOMPARE(read_entry_input(349237, format_int4), read_error);
         QVERIFY(link_was_lost());
         QCOMPARE(read_entry_input(349231, format_int4), read_error);
+        QCOMPARE(make_every_access(), 0);
         meter().stop();
         meter().clear_faults();
         QVERIFY(meter().start());
         QVERIFY(link->open(150, 1));
         QVERIFY(!link_was_lost());
         QCOMPARE(read_entry_input(349237, format_int4), expected_text(1));
+        fill_distinct();
+        QCOMPARE(make_every_access(), int(accesses().size()));
     }
 };
 
